The tests that count repeated presses read the keyboard or mouse only once per update, but the game reads devices every frame, and frames outnumber updates. Cover a double tap of a key and a double click with several reads before each update, including a second tap that arrives after the first was already read. Otherwise, presses merged by an extra read would go unnoticed.

KeyLevels and ButtonLevels model an update as one device read, then ForgetQuickPresses, then pi::PlayScript. Each returned character is therefore both what the read showed and what the update saw. The game does not run that way: the contract of ReadControllerDevices says it is called once per rendered frame and that frames outnumber updates. The contract also says that a key pressed again before an update has seen it let go shows up for one update and down at the next. The important word is update: an extra read must not count as the moment when the release was seen.

The present helpers cannot express that difference. Suppose the device code let a waiting press in at the second read after a release. With a single read per update there is no second read, so a double tap still looks correct: down, up, down. With two reads per update, the same fault would show the key up and then down again before the same update, and that update would miss the release. Two quick taps of Space would then reach the game as one long press.

I want the number of reads per update to be an argument of both helpers, defaulting to 1, so that existing calls keep their meaning and their expected strings. Each read adds its own character. I considered recording only the last read before each update, since that is the one the update acts on, but this would hide a level that flickers between reads. I also considered writing the loops out in a new test, but that would duplicate the bit arithmetic and the order of ForgetQuickPresses and pi::PlayScript that the helpers already hold. Those two calls stay outside the read loop, because they belong to the update. The comment above the helpers speaks of one device read per update, so it has to change too.

For two taps of scan code 57, KeyLevels(57, 5) makes five reads and should give "10100" under the contract. KeyLevels(57, 5, 2) makes ten reads and should give "1100110000": both reads before an update agree, and the second press appears only after an update has seen the key up. A press let in too early would turn the second pair from "00" into "01". Two clicks of mouse button 0 should give the same ten characters through ButtonLevels.

The other case worth pinning down is a second tap made after a read has already shown the first one but before any update. The two taps then arrive in different reads, yet the contract still treats them as separate presses, so four updates of two reads should give "11001100". The test starts with one keyboard read and ForgetQuickPresses, so that the first acquisition and any earlier state stay out of the counted levels. The mouse part leaves gClock alone, because it checks only the button byte and not the speed.

@@ -87,25 +87,29 @@
   EXPECT_EQ(KeyBitmap()[56 / 8], 0);
 }
 
-// What `updates` updates read of key `scan` ('1' down, '0' up) and of mouse
-// button `button`, each update after one device read, with the script's
-// step after it as the game runs them.
-std::string KeyLevels(uint32_t scan, int updates) {
+// The levels of key `scan` ('1' down, '0' up) and of mouse button `button`
+// over `updates` updates: one level per device read, `reads` reads before
+// each update, with the script's step after the update as the game runs them.
+std::string KeyLevels(uint32_t scan, int updates, int reads = 1) {
   std::string levels;
   for (int u = 0; u < updates; ++u) {
-    EXPECT_TRUE(ReadSystemKeyboard());
-    levels += (KeyBitmap()[(scan - 1) / 8] >> ((scan - 1) % 8)) & 1 ? '1' : '0';
+    for (int r = 0; r < reads; ++r) {
+      EXPECT_TRUE(ReadSystemKeyboard());
+      levels += (KeyBitmap()[(scan - 1) / 8] >> ((scan - 1) % 8)) & 1 ? '1' : '0';
+    }
     ForgetQuickPresses();
     pi::PlayScript();
   }
   return levels;
 }
 
-std::string ButtonLevels(int32_t button, int updates) {
+std::string ButtonLevels(int32_t button, int updates, int reads = 1) {
   std::string levels;
   for (int u = 0; u < updates; ++u) {
-    EXPECT_TRUE(ReadSystemMouse());
-    levels += (MouseBlock()[6] >> button) & 1 ? '1' : '0';
+    for (int r = 0; r < reads; ++r) {
+      EXPECT_TRUE(ReadSystemMouse());
+      levels += (MouseBlock()[6] >> button) & 1 ? '1' : '0';
+    }
     ForgetQuickPresses();
     pi::PlayScript();
   }
@@ -190,6 +194,26 @@
   EXPECT_EQ(ButtonLevels(1, 4), "0100");
 }
 
+// A press that waits for an update to see the key up is not let in by a
+// further read before that update.
+TEST_F(ControllerTest, PressesStayApartWhenReadsOutnumberUpdates) {
+  ASSERT_TRUE(InitControllerDevices());
+  ASSERT_TRUE(ReadSystemKeyboard());
+  ForgetQuickPresses();
+  TapSpace(2);
+  EXPECT_EQ(KeyLevels(57, 5, 2), "1100110000");
+
+  // The second tap comes after a read has already shown the first.
+  TapSpace(1);
+  ASSERT_TRUE(ReadSystemKeyboard());
+  TapSpace(1);
+  EXPECT_EQ(KeyLevels(57, 4, 2), "11001100");
+
+  pi::ClickMouseButton(0);
+  pi::ClickMouseButton(0);
+  EXPECT_EQ(ButtonLevels(0, 5, 2), "1100110000");
+}
+
 TEST_F(ControllerTest, LostKeyboardIsRetriedFiveTimesAtMost) {
   ASSERT_TRUE(InitControllerDevices());
   pi::SetAcquireInputLost(pi::kTypeKeyboard, -1);
